The step table's check box is only tested being cleared. Ticking it again is untested, so a model that could not re-enable a step would pass. Cover switching a step off and back on, including the State text and the edit callbacks.

The end of readOnlyWhileActive makes one accepted edit: it writes Qt::Unchecked to row 0, reads the check state back as Qt::Unchecked and expects callbacks.changed to be 1. That covers one direction. Suppose setData ignored its value and always stored false. The write of Qt::Unchecked would still return true, the cell would still read Qt::Unchecked and the count would still be 1. An operator with such a model could disable a step but not enable it again, and these checks would not notice.

I want a separate slot instead of more lines in readOnlyWhileActive, because that one is about refusing edits during a run, while this is about what an accepted edit does. I use the middle of three steps, so that an edit landing on a neighbouring row also shows up. The State column belongs in the same case, since its "Disabled" text should follow the flag as soon as the box changes, without another setSteps call. I set shownMacroId and copy the idle runner into the model first, so the State texts are read from a complete set of run fields.

With steps a, b and c and no run, clearing the box in row 1 should give the State texts "", "Disabled", "". Ticking it again should give three empty strings and a check state of Qt::Checked. With the faulty setData described above, the second write would leave "Disabled" in row 1, and the new comparison would fail where the present lines pass.

The final state should equal the starting steps in full, not just in the enabled flag. MacroStep has an operator==, so comparing model.steps with shown.steps also catches an edit that damages another field or another row. The callback count should be 2, one for each accepted edit, which matches the present rule that one accepted edit gives one callback. Only a slot declaration and its body are needed, because the helpers for notes, runner state and State texts already exist.

@@ -110,6 +110,7 @@
     void refusedDrops();
     void movingDrops();
     void readOnlyWhileActive();
+    void checkBoxOffAndOn();
     void cellTexts_data();
     void cellTexts();
     void targetsAndHeaders();
@@ -287,6 +288,27 @@
     QCOMPARE(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // One accepted edit gives one callback; the refused ones before it added none.
     QCOMPARE(callbacks.changed, 1);
+}
+
+// Ticking the box again has to undo clearing it, with the State text following both times.
+void StepTableModelTest::checkBoxOffAndOn()
+{
+    Rig rig;
+    const MacroDefinition shown = Rig::macro(notes({"a", "b", "c"}));
+    StepTableModel model(rig.model.get(), nullptr);
+    model.shownMacroId = shown.id;
+    model.setSteps(shown.steps);
+    copyRunner(model, *rig.runner);
+    Callbacks callbacks;
+    callbacks.attach(model);
+    QVERIFY(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(stateTexts(model), (QStringList{"", "Disabled", ""}));
+    QVERIFY(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(stateTexts(model), (QStringList{"", "", ""}));
+    // Whole steps are compared, so a change to another field or another row would show too.
+    QVERIFY(model.steps == shown.steps);
+    QCOMPARE(callbacks.changed, 2);
 }
 
 // Rows give a step, a language and the expected Action and Details texts. Each row stores its own
